The nesting benchmark says that KiCad text nested past the bound is refused in one pass, but nothing times that refusal, so a check that became quadratic on refused input would go unnoticed. The benchmark should also show the cost per byte of refusing texts whose only block past the bound comes at the very end, over a range of doubling sizes. Separately, when a generate run meets a refused text or a symbol that fails to read, it skips the remaining work and still reports a time, which looks like a good result. Such a run should be reported as an error.

The opening comment makes two promises: the time per byte stays flat for accepted files, and nesting past the bound is refused in one pass. The first promise is what `generate_once` measures, because it runs `check_keyword_nesting` on both texts, reads the symbol and writes the library. The second is only stated. The other benchmark here, `BM_ReadersNestedTooDeep`, is by its own comment about the readers alone, so it says nothing about how long the check takes to refuse.

There is a related weakness inside `generate_once`. When the check refuses either text, the loop body does `continue`, and when `symbol_from_kicad_sym` fails it does the same. Both cases still count as completed iterations, and the byte count is set afterwards as if the texts had been processed in full. If the bound were lowered below the depth that the generator uses, the accepted case would quietly turn into a measurement of the check alone. It would report a fast time per byte, which is exactly what this benchmark should never do by accident.

For the refusal, the shape of the input matters more than its size. A text that is one deep nest from its first block may be refusable after a few opening parentheses, depending on how the check is written, and then the time would not have to grow with the text at all. The costly refusal is a text that stays within the bound until its last block, since no implementation can know the answer before it gets there. So I want the existing shape, groups nested `kMaxKeywordNesting` deep, with only the final group one level deeper.

The smallest way to get that is an `extra` parameter on `nested`, defaulting to 0, which applies only to the last group. `symbol_text` and `footprint_text` take the same parameter and hand it only to their second `nested` call, the arcs in one and the `fp_line` blocks in the other. Handing it to the polylines or the pads as well would put a block past the bound near the middle of the text, and the check could then stop halfway. With `extra` at 0 the strings come out as they do today, so the inputs of the existing benchmarks do not change.

As an example, take a depth of 8, which is the value of `kMaxKeywordNesting`, and 8 groups. Today every line of arcs has 8 opening arcs and 8 closing parentheses, and the check accepts it. With `extra` set to 1, the first seven lines are the same and the eighth has 9 of each, so its innermost arc sits inside 8 others and is refused. One more arc level costs 38 bytes and one more `fp_line` level costs 62, so the two texts together grow by only 100 bytes and remain comparable with the accepted ones.

The new benchmark calls the check directly rather than going through `generate_once`. That function treats a refusal as the unexpected outcome, and a further flag to reverse this would make it hard to follow. In the new loop the expectation is the opposite: both texts must be refused, and if either passes, the run stops with an error. The two calls are joined with `||`, so the footprint is checked whenever the symbol is refused, and a good run therefore goes over both texts. I set bytes processed and the complexity size in the same way as `generate_once`, which keeps the two rates comparable.

For unexpected outcomes I use `SkipWithError`, which the benchmark library provides for this purpose. In a range-based loop the caller has to leave the loop itself after that call, so each place returns immediately, and the counters are not set for a run that did not do its work. For a failed read I pass on the text of the `Error`, since it says what went wrong. For the check a fixed sentence is enough, because the condition covers two texts and the failure means that the generator and the bound disagree.

The `check` flag keeps its meaning. A caller that passes false still goes straight to the readers, and text nested too deep is not an error there. A failed read now is an error in that case too, but `symbol_from_kicad_sym` fails only when it finds no symbol name, and the generated text always carries the header for symbol `N`.

No separate test is needed, because the benchmark now verifies its own outcomes. What remains to be checked by running it is that the fitted complexity of the refusal is linear, as the check's declaration promises. A time per byte that climbs as the groups double would be the sign of a regression.

@@ -2,7 +2,9 @@
 // 4 MB: the time per byte must stay flat (the fitted complexity "N"). Blocks
 // of one keyword nested as deep as the reader allows, repeated, are the most
 // work an accepted file can ask for; nesting past that is refused in one
-// pass. Before the bound, 8,000 nested polylines (208 KB) took 42 s and 4.7 GB.
+// pass, timed with the only block too deep at the very end of each text. A
+// run that does not end as expected is reported as an error, not as a time.
+// Before the bound, 8,000 nested polylines (208 KB) took 42 s and 4.7 GB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,38 +17,45 @@
 
 using zelt::eagle::kMaxKeywordNesting;
 
-std::string nested(const std::string& open, std::size_t depth, std::size_t groups) {
+// `groups` lines, each of `depth` blocks inside each other; the last line is
+// `extra` blocks deeper.
+std::string nested(const std::string& open, std::size_t depth, std::size_t groups, std::size_t extra = 0) {
   std::string text;
   for (std::size_t g = 0; g < groups; ++g) {
-    for (std::size_t i = 0; i < depth; ++i) text += open;
-    text.append(depth, ')');
+    const std::size_t levels = g + 1 == groups ? depth + extra : depth;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text.append(levels, ')');
     text += '\n';
   }
   return text;
 }
 
-std::string symbol_text(std::size_t depth, std::size_t groups) {
+std::string symbol_text(std::size_t depth, std::size_t groups, std::size_t extra = 0) {
   return "(kicad_symbol_lib (symbol \"N\" (property \"Reference\" \"U\" (at 0 0 0))\n" +
          nested("(polyline (pts (xy 0 0) (xy 1 1)) ", depth, groups) +
-         nested("(arc (start 0 0) (mid 1 1) (end 2 0) ", depth, groups) + "))\n";
+         nested("(arc (start 0 0) (mid 1 1) (end 2 0) ", depth, groups, extra) + "))\n";
 }
 
-std::string footprint_text(std::size_t depth, std::size_t groups) {
+std::string footprint_text(std::size_t depth, std::size_t groups, std::size_t extra = 0) {
   return "(footprint \"N\"\n" + nested("(pad \"1\" smd rect (at 0 0) (size 1 1) ", depth, groups) +
-         nested("(fp_line (start 0 0) (end 1 1) (layer \"F.SilkS\") (width 0.1) ", depth, groups) + ")\n";
+         nested("(fp_line (start 0 0) (end 1 1) (layer \"F.SilkS\") (width 0.1) ", depth, groups, extra) + ")\n";
 }
 
 // Each run: the check generate makes (unless skipped, as for callers that
-// do not make it), then, if it passes, the symbol read and the library
-// written from both texts.
+// do not make it), then the symbol read and the library written from both
+// texts. A refused text or a failed read ends the benchmark with an error.
 void generate_once(benchmark::State& state, const std::string& symbol, const std::string& footprint,
                    bool check = true) {
   for (auto _ : state) {
     if (check && !(zelt::eagle::check_keyword_nesting(symbol) && zelt::eagle::check_keyword_nesting(footprint))) {
-      continue;
+      state.SkipWithError("the check refused a text meant to pass");
+      return;
     }
     auto read = zelt::eagle::symbol_from_kicad_sym(symbol, std::nullopt);
-    if (!read) continue;
+    if (!read) {
+      state.SkipWithError(read.error().to_string().c_str());
+      return;
+    }
     auto lbr = zelt::eagle::write_lbr(*read, footprint, std::nullopt, 0.38);
     benchmark::DoNotOptimize(lbr);
   }
@@ -65,6 +74,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The check alone, on texts it can refuse only at their last block: the
+// longest way to a refusal.
+void BM_CheckRefusesLastBlock(benchmark::State& state) {
+  const auto groups = static_cast<std::size_t>(state.range(0));
+  const std::string symbol = symbol_text(kMaxKeywordNesting, groups, 1);
+  const std::string footprint = footprint_text(kMaxKeywordNesting, groups, 1);
+  for (auto _ : state) {
+    if (zelt::eagle::check_keyword_nesting(symbol) || zelt::eagle::check_keyword_nesting(footprint)) {
+      state.SkipWithError("the check passed a text nested too deep");
+      return;
+    }
+  }
+  const auto bytes = static_cast<std::int64_t>(symbol.size() + footprint.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_CheckRefusesLastBlock)
+    ->RangeMultiplier(2)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Refused at once by the check; the readers alone read only the blocks
 // within the bound.
 void BM_ReadersNestedTooDeep(benchmark::State& state) {
